The packet reading tests find columns and cells by number, so `row[14]` or `t.rows[0][1]` says nothing about which field is meant. The reader has to count FIELD elements to follow a check. A cell of the wrong type ends the test with a bare variant exception that names no column, and the field type test would not notice two columns of the same kind changing places. Make these tests refer to fields by name, check the column names in order, and report the row and column when a cell is wrong. Every existing expectation must stay.

The tests read a packet into a `Table` and then reach into it by number. The field type test is the heaviest case: it takes `t.rows.at(0)` as `row` and checks `row[6]`, `row[9]`, `row[10]`, `row[12]`, `row[14]` and `row[16]`. Nothing on those lines says that index 14 is the `SDT` column. To review the check, I have to count FIELD elements in the markup, and inserting one field in the middle shifts every number after it.

The second problem is how a failure looks. `std::get<T>` on a `Value` that holds another alternative throws `std::bad_variant_access`. The framework then reports an exception for the whole test, without naming the column or the row, and the remaining checks in that test do not run. For a reader whose main job is choosing the right type per field, a wrong type is the most likely failure, and it currently gets the least useful message.

The third problem is a real gap in what is checked. The `expected` array holds only kinds, and the loop compares `t.columns[i].kind` with `expected[i]`. The column name is used only as the failure message. `I2`, `I1` and `U1` are all `SmallInt`, so a reader that returned those three columns in another order would satisfy this loop. The same holds for `I4` and `U4`, for `DT` and `SDT`, and for `BIN` and `BLOB`.

I therefore want two small lookups, `column` and `cell`, which both take the table and a field name. `ColumnDef` already carries `name`, and a `Row` is a vector of `Value` in column order, so one helper that turns a name into an index serves both. The comparison is exact, because these tests look fields up by the spelling that `attrname` gives. Ignoring letter case here could hide a reader that changed the case of a name.

When no column has the name, the index helper throws `std::out_of_range` with the name in the text. It returns a value, so an ASSERT macro cannot be used inside it, and a returned sentinel would have to be checked at each call. The framework already turns an uncaught exception into a test failure and prints its text. This ends the test, which is reasonable, because a missing column means that the table itself is wrong.

For the values I want a predicate that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but its failures would point at the helper's own line rather than at the check in the test. A predicate also accepts a streamed message, which the encoding test needs: it appends `encoding` to tell its four rounds apart. With a void helper I would have to add a scoped trace there instead.

The predicate, `cellIs`, uses `std::get_if` and so never throws for a wrong type. It distinguishes three failures: the cell is null, the cell holds another alternative, or the cell holds the right type with the wrong value. In the third case it prints both values through `testing::PrintToString`. Each message starts with the row and the column name. The expected type is written explicitly at each call, so a string literal converts to `std::string` instead of being deduced as a character array.

Take the `U4` cell, whose markup gives 4294967295. If the reader stored it as a `double`, `std::get<std::int64_t>(row[6])` would throw, and the checks for `FX`, `B`, `T`, `SDT` and `BIN` would not run. With the predicate, the same fault reads "row 0 column U4: the cell holds a value of another type", and the other five cells are still checked. With the correct value both forms pass, so the expectation itself is unchanged.

As a second example, suppose the columns came back with `I1` before `I2`. Today positions 1 and 2 are both expected to be `SmallInt`, and both are, so the kind loop passes. Once each expected entry pairs a name with a kind, position 1 expects the name "I2", finds "I1", and fails. This does not ask anything new of a correct reader: the present array already relies on columns arriving in FIELD order, and the names come straight from `attrname`.

I keep that loop positional on purpose. Looking up each expected kind by name would be tidy, but it would no longer check the order, and the order matters because rows are vectors aligned with the columns. Checking the name and the kind at the same index covers both. The size assertion before the loop stays, so neither array is indexed past its end.

Some of the shorter tests use `t.rows[0][0]` with no check on the number of rows. If a reader returned no rows, that would be undefined behaviour inside the test rather than a failure. `cell` uses `at` for both the row and the value, so an empty table or a short row gives an exception that the framework reports. The leniency test already asserts two rows before it reads them, and that assertion stays.

The leniency test asserts two columns but names only the first, `CUST_ID`. I also want it to check that the second is `U_DIS`, which is declared there with differently cased attribute names. After that its cells can be read by field name: "A001" and 95.0 in row 0, "A002" and a null in row 1. The null checks can stay as `isNull` around `cell`, because a test for null has no expected value to compare.

The flags test benefits in the same way. `column(t, "ID").required` says what is being checked, while `t.columns[0].required` needs the markup beside it. The width of 7 and the scale of 3 in the field type test become lookups of `S` and `FX`. All the expected values stay exactly as they are, including the Big5 strings and the memo that is not cut to a width.

The helpers belong in an unnamed namespace in this file. They could go into the shared packet test header, next to `expectSameTable`, but these are the tests that need them now, and moving them later is easy if the writing tests want them. Besides the dataset types that `dataset/packet.h` already brings in, they need only the standard library and the test framework, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers. Since `readPacket` does not change, the tests should pass as long as the reader behaves as it does now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "dataset/packet.h"
 #include "packet_test_support.h"
 #include "text/errors.h"
@@ -14,6 +17,41 @@
 using namespace qor::ds;
 using packet_test::big5;
 using packet_test::packetWith;
+
+namespace {
+
+// The name is compared exactly: a name whose letter case the reader changed is not found.
+std::size_t columnIndex(const Table& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].name == name) return i;
+    throw std::out_of_range("no column " + name);
+}
+
+const ColumnDef& column(const Table& table, const std::string& name) {
+    return table.columns[columnIndex(table, name)];
+}
+
+const Value& cell(const Table& table, std::size_t row, const std::string& name) {
+    return table.rows.at(row).at(columnIndex(table, name));
+}
+
+// Whether the cell holds a T equal to `expected`. A null or a value of another type is a failure
+// that names the row and column, where std::get would end the test with an exception.
+template <typename T>
+testing::AssertionResult cellIs(const Table& table, std::size_t row, const std::string& name,
+                                const T& expected) {
+    const Value& value = cell(table, row, name);
+    const T* held = std::get_if<T>(&value);
+    if (held && *held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " column " << name << ": ";
+    if (!held)
+        return failure << "the cell holds " << (isNull(value) ? "null" : "a value of another type");
+    return failure << "expected " << testing::PrintToString(expected) << ", got "
+                   << testing::PrintToString(*held);
+}
+
+}  // namespace
 
 TEST(PacketRead, FieldTypesGiveTheirKinds) {
     const Table t = readPacket(packetWith(
@@ -34,28 +72,31 @@
     // In column order, i2, i1 and ui1 give SmallInt, ui2 gives Word, and i4 and ui4 give Integer.
     // fixed gives BCD, and both date-time types give DateTime. bin.hex gives Memo with the Text
     // subtype and Binary otherwise.
-    const FieldKind expected[] = {
-        FieldKind::String,  FieldKind::SmallInt, FieldKind::SmallInt, FieldKind::SmallInt,
-        FieldKind::Word,    FieldKind::Integer,  FieldKind::Integer,  FieldKind::LargeInt,
-        FieldKind::Float,   FieldKind::BCD,      FieldKind::Boolean,  FieldKind::Date,
-        FieldKind::Time,    FieldKind::DateTime, FieldKind::DateTime, FieldKind::Memo,
-        FieldKind::Binary,  FieldKind::Binary};
+    const struct { const char* name; FieldKind kind; } expected[] = {
+        {"S", FieldKind::String},     {"I2", FieldKind::SmallInt},  {"I1", FieldKind::SmallInt},
+        {"U1", FieldKind::SmallInt},  {"U2", FieldKind::Word},      {"I4", FieldKind::Integer},
+        {"U4", FieldKind::Integer},   {"I8", FieldKind::LargeInt},  {"R8", FieldKind::Float},
+        {"FX", FieldKind::BCD},       {"B", FieldKind::Boolean},    {"D", FieldKind::Date},
+        {"T", FieldKind::Time},       {"DT", FieldKind::DateTime},  {"SDT", FieldKind::DateTime},
+        {"M", FieldKind::Memo},       {"BIN", FieldKind::Binary},   {"BLOB", FieldKind::Binary}};
     ASSERT_EQ(t.columns.size(), std::size(expected));
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-        EXPECT_EQ(t.columns[i].kind, expected[i]) << t.columns[i].name;
-    EXPECT_EQ(t.columns[0].size, 7);
-    EXPECT_EQ(t.columns[9].decimals, 3);
-    const Row& row = t.rows.at(0);
+    // The name is checked too, so columns of one kind cannot change places unnoticed.
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        EXPECT_EQ(t.columns[i].name, expected[i].name) << "column " << i;
+        EXPECT_EQ(t.columns[i].kind, expected[i].kind) << expected[i].name;
+    }
+    EXPECT_EQ(column(t, "S").size, 7);
+    EXPECT_EQ(column(t, "FX").decimals, 3);
     // The largest ui4 value fits because integers are held as std::int64_t.
-    EXPECT_EQ(std::get<std::int64_t>(row[6]), 4294967295LL);
-    EXPECT_EQ(std::get<double>(row[9]), -1.25);
-    EXPECT_EQ(std::get<bool>(row[10]), true);
+    EXPECT_TRUE(cellIs<std::int64_t>(t, 0, "U4", 4294967295LL));
+    EXPECT_TRUE(cellIs<double>(t, 0, "FX", -1.25));
+    EXPECT_TRUE(cellIs<bool>(t, 0, "B", true));
     // Time's fourth part is milliseconds: "12:30:05000" is seconds 05 then three millisecond
     // digits 000, and "03:04:05123" gives 5 s 123 ms.
-    EXPECT_EQ(std::get<Time>(row[12]), (Time{12, 30, 5, 0}));
-    EXPECT_EQ(std::get<DateTime>(row[14]), (DateTime{{2024, 1, 2}, {3, 4, 5, 123}}));
+    EXPECT_TRUE(cellIs<Time>(t, 0, "T", Time{12, 30, 5, 0}));
+    EXPECT_TRUE(cellIs<DateTime>(t, 0, "SDT", DateTime{{2024, 1, 2}, {3, 4, 5, 123}}));
     // Hex digits in either case decode to raw bytes: "0aFf" gives 0x0A and 0xFF.
-    EXPECT_EQ(std::get<std::string>(row[16]), "\x0a\xff");
+    EXPECT_TRUE(cellIs<std::string>(t, 0, "BIN", "\x0a\xff"));
 }
 
 TEST(PacketRead, RequiredReadonlyAndLcidAreKept) {
@@ -67,10 +108,10 @@
         "<FIELD attrname=\"N\" fieldtype=\"i4\" required=\"false\"/>"
         "</FIELDS><PARAMS LCID=\"1028\" CHANGE_LOG=\"1 0 4\" DATASET_DELTA=\"1\"/></METADATA>"
         "<ROWDATA/></DATAPACKET>");
-    EXPECT_TRUE(t.columns[0].required);
-    EXPECT_TRUE(t.columns[0].readOnly);
-    EXPECT_FALSE(t.columns[1].required);
-    EXPECT_FALSE(t.columns[1].readOnly);
+    EXPECT_TRUE(column(t, "ID").required);
+    EXPECT_TRUE(column(t, "ID").readOnly);
+    EXPECT_FALSE(column(t, "N").required);
+    EXPECT_FALSE(column(t, "N").readOnly);
     EXPECT_EQ(t.lcid, 1028);
     EXPECT_TRUE(t.rows.empty());
 }
@@ -94,12 +135,13 @@
     const Table t = readPacket(bytes);
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns[0].name, "CUST_ID");
+    EXPECT_EQ(t.columns[1].name, "U_DIS");
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(t.rows[0][0]), "A001");
-    EXPECT_EQ(std::get<double>(t.rows[0][1]), 95.0);
-    EXPECT_EQ(std::get<std::string>(t.rows[1][0]), "A002");
+    EXPECT_TRUE(cellIs<std::string>(t, 0, "CUST_ID", "A001"));
+    EXPECT_TRUE(cellIs<double>(t, 0, "U_DIS", 95.0));
+    EXPECT_TRUE(cellIs<std::string>(t, 1, "CUST_ID", "A002"));
     // A row without U_DIS gives null for that column.
-    EXPECT_TRUE(isNull(t.rows[1][1]));
+    EXPECT_TRUE(isNull(cell(t, 1, "U_DIS")));
 }
 
 TEST(PacketRead, EncodingDeclarationIsIgnored) {
@@ -113,7 +155,7 @@
                                   "</FIELDS></METADATA><ROWDATA><ROW N=\"" + name +
                                   "\"/></ROWDATA></DATAPACKET>";
         const Table t = readPacket(bytes);
-        EXPECT_EQ(std::get<std::string>(t.rows.at(0)[0]), name) << encoding;
+        EXPECT_TRUE(cellIs<std::string>(t, 0, "N", name)) << encoding;
     }
 }
 
@@ -122,7 +164,7 @@
     // The two references above ASCII become the Big5 bytes of the two expected characters, while
     // 65 and 0x42 stay the ASCII letters A and B.
     const Table t = readPacket(packetWith(fields, "<ROW N=\"&#21830;&#x54C1;&#65;&#x42;\"/>"));
-    EXPECT_EQ(std::get<std::string>(t.rows[0][0]), big5("商品") + "AB");
+    EXPECT_TRUE(cellIs<std::string>(t, 0, "N", big5("商品") + "AB"));
     // U+1F600 has no code page 950 character.
     EXPECT_THROW(readPacket(packetWith(fields, "<ROW N=\"&#128512;\"/>")), qor::Error);
 }
@@ -134,14 +176,14 @@
     // and the third is dropped whole rather than cut after its lead byte.
     const std::string text = "A" + big5("商品資");
     const Table t = readPacket(packetWith(fields, "<ROW N=\"" + text + "\" M=\"" + text + "\"/>"));
-    EXPECT_EQ(std::get<std::string>(t.rows[0][0]), "A" + big5("商品"));
-    EXPECT_EQ(std::get<std::string>(t.rows[0][1]), text);  // a memo has no width
+    EXPECT_TRUE(cellIs<std::string>(t, 0, "N", "A" + big5("商品")));
+    EXPECT_TRUE(cellIs<std::string>(t, 0, "M", text));  // a memo has no width
 }
 
 TEST(PacketRead, EmptyNumberIsNullAndLiteralWhitespaceIsABlank) {
     const Table t = readPacket(packetWith(
         "<FIELD attrname=\"Q\" fieldtype=\"i4\"/><FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"9\"/>",
         "<ROW Q=\"\" S=\"a\tb\r\nc\"/>"));
-    EXPECT_TRUE(isNull(t.rows[0][0]));
-    EXPECT_EQ(std::get<std::string>(t.rows[0][1]), "a b c");
+    EXPECT_TRUE(isNull(cell(t, 0, "Q")));
+    EXPECT_TRUE(cellIs<std::string>(t, 0, "S", "a b c"));
 }
